The card text tests leave gaps in what they prove. The 500-character limit is only tried with one run far beyond it, so nothing shows what happens right at the limit or when several paragraphs pass it together. The content search is only asked for one word from one kind of card, in a database with a single note, so a hit on the wrong note could not show up. Please cover the edges of the limit, searches for words from document, plain-text and string-body cards across two notes, more structural words, and the element search preview of a string-body card.

The tests store cards through nc_create_element, read body_text back with SQL, and then ask the two searches about them. The table of cases covers the sources of a card's text, but the checks after it are thin. The only positive content search is for "forecast", and it expects one hit with the id "n". Every card made through create_text goes to note "n", because the helper has that id written into its call, so a search that attributed a card to the wrong note would have little chance to be caught.

The length limit has a similar weakness. Its one row sends é followed by 600 letters, which is 601 characters and 602 bytes, and expects é plus 499 letters. That row proves that characters are counted rather than bytes. It does not prove that the limit applies to the joined text. A program that cut each run to 500 characters and then joined the runs would pass it, because the document has only one run.

An input that separates the two readings is a paragraph of 498 letters followed by a paragraph "tail". Joined with one space, that makes 503 characters. A limit for each run would store all 503, while a limit on the whole text stores the 498 letters, the space and "t", which is exactly 500. The present table holds no such document, so the new row is the first to require that result. It also pins down that the separating space counts towards the limit.

Around the limit itself I want two more inputs. A text of exactly 500 characters must come back whole, and a text of 501 must lose just its last letter. Both results are the same string, and so is the result of the existing long row. I therefore give that string the name full and use it in all three rows. The explanation of characters against bytes then belongs beside full, since the old comment speaks of the last row and that would no longer be true once other rows follow.

For the content search I prefer a separate test to more checks at the end of the table loop. The loop's cards exist to exercise storage, and some of them are hundreds of letters long. A search test reads better when it creates just the cards it asks about. It makes a document card and a card with bodyText on note "n", and a card with a string body on a second note "m" titled "Attic". For that, create_text takes the note id as a second parameter that defaults to "n", so the calls that do not care about the note stay as they are.

The queries are "forecast", "numbers", "plain" and "just". The word "numbers" stands in the second paragraph, so it shows that the search reaches past the first one. With "just" the expected answer is note "m" and nothing else, while the other three words must give "n" alone. I choose words that each occur in one card only. What the search does when two cards of one note match is a different question, and the checks I start from do not settle it, so I do not want to assert anything about it by accident.

A small helper, notes_found, turns the answer into a list of ids. Comparing that list with a list of one id checks the count and the id together, which is as strict as the present pair of checks on hits. If the command fails, ok records the failure itself and returns a null value, so the loop over it yields no ids and the comparison fails as well.

I do not use that helper for the structural words. The present check for "bold" compares the raw answer with an empty array. Going through a list of ids would hide a null answer, because null also gives an empty list. So the direct comparison stays, and it now runs for "marks" and "paragraph" too. Both stand in the JSON that doc builds, next to "bold", so a search over raw JSON would find them just the same.

The element search test gets one more card, whose body is the string "just text". Its stored text is already pinned by the table, and the preview should probably come from that stored text, as it does for the document card. The expected preview is therefore "just text", without quotes or the "content" key. This matters because a string body has no runs to walk, so a preview that only knew documents would show something else. The row 'old', with NULL in body_text, keeps its own check.

The file also uses std::map, std::optional, std::string and std::vector while directly including only gtest and two project headers before the namespace. It compiles because other headers bring those in. Since the new code leans on vector and string further, I include the four standard headers directly. No program code has to change, and the new expectations extend rules the existing checks already state.

@@ -1,6 +1,11 @@
 // Cards made on the canvas carry the plain text of their document: the content search finds
 // them by their words and the element search previews those words, not the card's JSON.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "note_canvas/canvas_fixture.h"
@@ -17,8 +22,15 @@
     CanvasCardText() {
         sql("INSERT INTO notes (id, workspace_id, title) VALUES ('n', 'unclassified', 'Board');");
     }
-    std::string create_text(const Json& payload) {
-        auto el = ok("nc_create_element", {{"noteId", "n"},
+    // The ids of the notes that the content search finds for `query`, one for each hit.
+    std::vector<std::string> notes_found(const std::string& query) {
+        std::vector<std::string> ids;
+        for (const auto& hit : ok("nc_search_notes_with_content", {{"query", query}, {"limit", 10}}))
+            ids.push_back(hit["id"].get<std::string>());
+        return ids;
+    }
+    std::string create_text(const Json& payload, const std::string& note = "n") {
+        auto el = ok("nc_create_element", {{"noteId", note},
                                           {"element", Json::array({"text", 0, 0, 10, 10, 0, dump_json(payload)})}});
         return el["id"];
     }
@@ -41,6 +53,9 @@
 
 TEST_F(CanvasCardText, CardsKeepTheirTextForSearch) {
     const std::string long_word(600, 'w');
+    // The longest text a card keeps. The limit of 500 counts characters and not bytes: é plus 499
+    // letters is 500 characters but 501 bytes, so a cut by bytes would lose one letter.
+    const std::string full = "\xC3\xA9" + long_word.substr(0, 499);
     // An empty optional means that body_text must be NULL, not an empty string. In the first row a
     // space is put between runs, and " forecast" brings its own, hence the two spaces in the
     // result.
@@ -55,25 +70,46 @@
         {"a string body is its own text", {{"content", "just text"}}, "just text"},
         {"a document without text", {{"content", doc({})}}, std::nullopt},
         {"no body at all", Json::object(), std::nullopt},
-        {"cut to 500 characters", {{"content", doc({{"\xC3\xA9" + long_word}})}}, "\xC3\xA9" + long_word.substr(0, 499)},
+        {"cut to 500 characters", {{"content", doc({{"\xC3\xA9" + long_word}})}}, full},
+        {"exactly 500 characters stay whole", {{"content", doc({{full}})}}, full},
+        {"one character too many", {{"content", doc({{full + "w"}})}}, full},
+        // Neither paragraph reaches the limit alone; the space between them counts as well.
+        {"the limit holds for the joined text", {{"content", doc({{long_word.substr(0, 498)}, {"tail"}})}},
+         long_word.substr(0, 498) + " t"},
     };
-    // The limit of 500 counts characters and not bytes: é plus 499 letters is 500 characters but
-    // 501 bytes. A cut by bytes would lose one letter and fail the last row.
     for (const auto& c : cases) {
         auto id = create_text(c.payload);
         EXPECT_EQ(text_of("SELECT body_text FROM note_cards WHERE id = '" + id + "'"), c.text) << c.name;
     }
+}
 
-    auto hits = ok("nc_search_notes_with_content", {{"query", "forecast"}, {"limit", 10}});
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]["id"], "n");
-    // "bold" stands in the marks of each stored run, so a search over the raw JSON would find it.
-    EXPECT_EQ(ok("nc_search_notes_with_content", {{"query", "bold"}, {"limit", 10}}), Json::array())
-        << "the document's structure is not its text";
+TEST_F(CanvasCardText, ContentSearchFindsTheNoteOfACard) {
+    sql("INSERT INTO notes (id, workspace_id, title) VALUES ('m', 'unclassified', 'Attic');");
+    create_text({{"content", doc({{"Quarterly", " forecast"}, {"numbers"}})}});
+    create_text({{"bodyText", "plain words"}, {"content", doc({{"other"}})}});
+    create_text({{"content", "just text"}}, "m");
+
+    // Each word stands in one card only, so exactly one note may answer.
+    struct Case {
+        const char* query;
+        const char* note;
+    } cases[] = {
+        {"forecast", "n"},
+        {"numbers", "n"},  // from the second paragraph
+        {"plain", "n"},
+        {"just", "m"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(notes_found(c.query), std::vector<std::string>{c.note}) << c.query;
+
+    // These words stand in the JSON of each stored document, so a search over it would find them.
+    for (const char* word : {"bold", "marks", "paragraph"})
+        EXPECT_EQ(ok("nc_search_notes_with_content", {{"query", word}, {"limit", 10}}), Json::array())
+            << "the document's structure is not its text: " << word;
 }
 
 TEST_F(CanvasCardText, ElementSearchPreviewsCardWords) {
     auto card = create_text({{"content", doc({{"Launch checklist"}, {"ship it"}})}});
+    auto string_card = create_text({{"content", "just text"}});
     // A card written before its text was kept: the preview reads the document.
     sql("INSERT INTO note_cards (id, title, body_json, body_text) VALUES ('old', '', "
         "'{\"content\":[{\"content\":[{\"text\":\"older words\",\"type\":\"text\"}],\"type\":\"paragraph\"}],\"type\":\"doc\"}', NULL);"
@@ -84,6 +120,7 @@
     for (const auto& hit : ok("nc_search_elements_for_linking", {{"query", "board"}, {"limit", 10}}))
         previews[hit["elementId"]] = hit["preview"];
     EXPECT_EQ(previews[card], "Launch checklist ship it");
+    EXPECT_EQ(previews[string_card], "just text");
     // This row has NULL in body_text, so its words can only come from walking body_json.
     EXPECT_EQ(previews["e-old"], "older words");
     EXPECT_EQ(previews["e-meet"], R"({"endSegmentId":"","meetingId":"m1","startSegmentId":""})") << "other kinds keep their payload";
